When a scaled-dialog test fails, its output says too little to act on. The client area, caption and group icon checks compare inside one boolean, so a failure shows only that the condition is false, and no check names the dialog being tested. The typed-path test does not say what is in the edit line, or whether a suggestion list appears.

Make these failures report the measured and expected sizes, the pixels that differ, the dialog, and the state of the path line. Layout faults can depend on the DPI, so one run's output should be enough. What passes and fails must stay the same.

The checks in this file mostly measure something, then reduce the measurement to a bool before GoogleTest sees it. The client area check is two std::abs comparisons joined by &&, and its only message is "client area at " plus the DPI. When it fails, GoogleTest prints the expression text and "Actual: false". The width, the height and the sizes derived from the table are all lost, although they are exactly what tells a rounding slip from a layout that does not scale at all.

The same happens in fits and in Canvas::sameColours. fits computes the extent of the caption with DT_CALCRECT, subtracts an allowance from the width and returns only the comparison. sameColours returns false at the first differing pixel and drops its index. A single stray edge pixel and a completely wrong icon therefore produce the same report.

A second gap is that the test loops over several dialogs, and no message says which one is open. The row name in the caption check is only a partial hint, because the forms share names such as cmdOK and cmdCancel. "client area at 120" could belong to any of the dialogs.

The natural tool is ::testing::AssertionResult. It carries an explanation along with the outcome, EXPECT_TRUE prints that explanation on failure, and it converts to bool, so a helper can still be used in an if. The alternative is to stream the numbers at each call site, but fits and sameColours keep their measurements in locals that the caller never has. Splitting the client check into one EXPECT_NEAR per axis would also give numbers, but the check runs twice, at the opening DPI and after WM_DPICHANGED. One helper, clientFollows, serves both with the same tolerance of one pixel.

For the dialog's name I use SCOPED_TRACE, and where it goes matters. GoogleTest keeps the trace stack per thread, and driver::showWhile runs its steps on a watcher thread while the test's own thread is blocked in the modal show. A trace placed in the for loop outside the lambda would never reach the failures raised inside it. It has to be the first statement of the lambda. From there it also covers the expectWhole calls, which run on the same thread.

Take a client area as an example. If a table asks for 4500 by 3000 twips, then at 120 DPI the helper at gives 375 by 250 pixels. If the dialog comes out 372 by 250, the present output is a false expression and "client area at 120". With clientFollows it reads that the client area is 372 x 250 and that the table asks for 375 x 250 at 120 DPI, under a trace with the dialog's caption. A width of 374 or 376 still passes, as it does today.

Take a button caption as another. In a command button 120 pixels wide at 144 DPI, the allowance is MulDiv(6, 144, 96), which is 9, so 111 pixels remain. A caption that needs 115 pixels fails today with the row's name, its index and "cut at 144". The new text adds that the caption takes 115 pixels of width where there is room for 111, so the shortfall of 4 pixels is plain. The reported room is the width after the allowance, because that is what the comparison uses.

The caption check has one subtlety. Its condition is an implication: a caption that does not fit at 96 DPI is excused at the current DPI. Keeping the || inside EXPECT_TRUE would turn both AssertionResults into a plain bool and lose the message again. I therefore skip the row with continue when the 96 DPI measurement fails, and then expect the second fits by itself. This is the last statement of the loop body, so continue skips nothing else, and the truth table is the same.

For the icon, sameColours now goes through all count pixels instead of stopping at the first difference. It reports how many differ, where the first one is, and both colours there. The row and column come from the bitmap's own biWidth, so index 100 in a 48 pixel wide canvas is reported as (4, 2). The mask 0xFFFFFF stays, so the unused high byte is still ignored. The scan covers only side * side pixels, so its cost is negligible.

The icon check also mixes in whether LoadImageW returned an icon at all. I give that its own expectation, so a missing resource is not mistaken for a drawing fault. If the icon is missing, the test still fails, possibly with a second failure from the comparison. GdiFlush has to stay ahead of the comparison because the pixels are read directly from the DIB memory, so it becomes a statement of its own before it.

The placement check already prints both pairs through EXPECT_EQ. What it lacks is the input to placed, so I add the outer size and the cursor position to its message. In the path test, the first wait has no message at all. A timeout there means either that no visible list box was found or that the list has no entries, and list distinguishes the two. I add the text of the edit line to both waits, since keystrokes that never arrived look very different from a missing suggestion. These messages are evaluated only on failure, so a passing run sends no extra window messages.

No new case is needed, because the set of accepted results does not change. What should be checked by hand is the failing path: temporarily asking clientFollows for a wrong DPI should print both sizes and the dialog's caption, which also confirms that the trace works on the watcher thread. The tolerances, the 48 DPI step and the expected folder all keep their present values.

@@ -34,10 +34,24 @@
   void* bits = nullptr;
   win32::unique_hbitmap bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
   win32::unique_hdc dc{CreateCompatibleDC(nullptr)};  // goes first, letting the bitmap go
-  bool sameColours(const Canvas& other, LONG count) const {
-    for (LONG i = 0; i < count; ++i)
-      if ((static_cast<DWORD*>(bits)[i] ^ static_cast<DWORD*>(other.bits)[i]) & 0xFFFFFF) return false;
-    return true;
+  // Whether the first `count` pixels match; else how many differ, and where and how the first does.
+  ::testing::AssertionResult sameColours(const Canvas& other, LONG count) const {
+    const DWORD* mine = static_cast<const DWORD*>(bits);
+    const DWORD* theirs = static_cast<const DWORD*>(other.bits);
+    LONG differing = 0, first = 0;
+    for (LONG i = 0; i < count; ++i) {
+      if (((mine[i] ^ theirs[i]) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](DWORD c) {
+      return "RGB(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+             std::to_string(c & 0xFF) + ")";
+    };
+    const LONG width = info.bmiHeader.biWidth;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << rgb(mine[first]) << " instead of " << rgb(theirs[first]);
   }
 };
 
@@ -56,7 +70,7 @@
 }
 
 // Whether the caption fits: a label on the lines it holds, others on one line by border or box.
-bool fits(const forms::ControlRow& row, HFONT font, int width, int height, int dpi) {
+::testing::AssertionResult fits(const forms::ControlRow& row, HFONT font, int width, int height, int dpi) {
   const bool label = row.kind == forms::Kind::Label;
   width -= MulDiv(label ? 0 : row.kind == forms::Kind::CommandButton ? 6 : 17, dpi, 96);
   RECT r{0, 0, width, 0};
@@ -64,7 +78,21 @@
   SelectObject(canvas.dc.get(), font);
   DrawTextW(canvas.dc.get(), reinterpret_cast<const wchar_t*>(row.caption.c_str()), -1, &r,
             DT_CALCRECT | (label ? DT_WORDBREAK : DT_SINGLELINE));
-  return r.right <= width && r.bottom <= height;
+  if (r.right <= width && r.bottom <= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caption takes " << r.right << " x " << r.bottom
+                                       << " pixels, with room for " << width << " x " << height;
+}
+
+// Whether the client area has the table's size at this DPI, give or take a pixel of rounding.
+::testing::AssertionResult clientFollows(const forms::FormTable& table, HWND dialog, int dpi) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int width = at(table.clientWidth, dpi), height = at(table.clientHeight, dpi);
+  if (std::abs(client.right - width) <= 1 && std::abs(client.bottom - height) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client area is " << client.right << " x " << client.bottom
+                                       << " pixels, the table asks for " << width << " x " << height
+                                       << " at " << dpi << " DPI";
 }
 
 struct Dialog { const wchar_t* caption; forms::FormTable (*table)(); void (*show)(); double cursorAt; };
@@ -81,12 +109,16 @@
     const POINT cursor{LONG(d.cursorAt * GetSystemMetrics(SM_CXSCREEN)), LONG(d.cursorAt * GetSystemMetrics(SM_CYSCREEN))};
     SetCursorPos(cursor.x, cursor.y);
     driver::showWhile(d.show, d.caption, [&](HWND dialog, DWORD) {
-      RECT client{}, outer{};
-      GetClientRect(dialog, &client), GetWindowRect(dialog, &outer);
-      const POINT place = placed(cursor, outer.right - outer.left, outer.bottom - outer.top);
-      EXPECT_TRUE(std::abs(client.right - at(table.clientWidth, dpi)) <= 1 &&
-                  std::abs(client.bottom - at(table.clientHeight, dpi)) <= 1) << "client area at " << dpi;
-      EXPECT_EQ(std::pair(outer.left, outer.top), std::pair(place.x, place.y)) << "placed";
+      // Here, not in the loop: traces belong to a thread, and these steps run on the watcher's.
+      SCOPED_TRACE(::testing::Message() << d.caption << ", opened at " << dpi << " DPI");
+      RECT outer{};
+      GetWindowRect(dialog, &outer);
+      const LONG outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
+      const POINT place = placed(cursor, outerW, outerH);
+      EXPECT_TRUE(clientFollows(table, dialog, dpi));
+      EXPECT_EQ(std::pair(outer.left, outer.top), std::pair(place.x, place.y))
+          << "placed: a window of " << outerW << " x " << outerH << " pixels, the cursor at ("
+          << cursor.x << ", " << cursor.y << ")";
       const auto expectWhole = [&](int now) {  // no caption whole at 96 DPI is cut at `now`
         for (const forms::ControlRow& row : table.controls) {
           HWND control = driver::controlWindow(dialog, table, row.name, row.index);
@@ -97,8 +129,8 @@
           const HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
           RECT r{};
           GetClientRect(control, &r);
-          EXPECT_TRUE(!fits(row, font96.get(), at(row.rect.width, 96), at(row.rect.height, 96), 96) ||
-                      fits(row, font, r.right, r.bottom, now)) << row.name << " " << row.index << " cut at " << now;
+          if (!fits(row, font96.get(), at(row.rect.width, 96), at(row.rect.height, 96), 96)) continue;
+          EXPECT_TRUE(fits(row, font, r.right, r.bottom, now)) << row.name << " " << row.index << " cut at " << now;
         }
       };
       expectWhole(dpi);
@@ -110,14 +142,14 @@
         const win32::unique_hbrush ground(CreateSolidBrush(GetPixel(drawn.dc.get(), 0, 0)));
         FillRect(expected.dc.get(), &all, ground.get());
         DrawIconEx(expected.dc.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
-        EXPECT_TRUE((GdiFlush(), icon && drawn.sameColours(expected, side * side))) << "group icon at " << side;
+        GdiFlush();  // the pictures are read from memory next
+        EXPECT_TRUE(icon != nullptr) << "no group icon loaded at " << side;
+        EXPECT_TRUE(drawn.sameColours(expected, side * side)) << "group icon at " << side;
       }
       saveScreenshot(dialog, std::wstring(d.caption) + L" " + std::to_wstring(dpi));
       if (d.table == frmPropertyTable) {  // moved to a display 48 DPI finer
         SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi + 48, dpi + 48), LPARAM(&outer));
-        GetClientRect(dialog, &client);
-        EXPECT_TRUE(std::abs(client.right - at(table.clientWidth, dpi + 48)) <= 1 &&
-                    std::abs(client.bottom - at(table.clientHeight, dpi + 48)) <= 1) << "laid out again";
+        EXPECT_TRUE(clientFollows(table, dialog, dpi + 48)) << "laid out again";
         EXPECT_NEAR(-driver::fontOf(driver::controlWindow(dialog, table, "cmdOK")).lfHeight, 8.25 * (dpi + 48) / 72, 2);
         expectWhole(dpi + 48);
       }
@@ -142,10 +174,11 @@
       for (HWND window : driver::threadWindows(thread))
         if (HWND l = FindWindowExW(window, nullptr, L"ListBox", nullptr); l && IsWindowVisible(l)) list = l;
       return list && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
-    }));
+    })) << (list ? "a suggestion list without entries" : "no suggestion list shown")
+        << ", the line holds \"" << driver::windowText(edit) << "\"";
     keybd_event(VK_DOWN, 0, 0, 0), keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_TRUE(driver::waitFor([&] { return !_wcsicmp(driver::windowText(edit).c_str(), L"C:\\windows"); }))
-        << "Down takes the suggestion into the line";
+        << "Down takes the suggestion into the line, which holds \"" << driver::windowText(edit) << "\"";
     driver::closeWindow(dialog);
   });
 }
